The device list tests check which server device opens for just one entry, "CABLE Output". Entries numbered because of equal descriptions could open the wrong device unnoticed. Check the server device behind every listed input in both list tests, with failures showing which name opens what.

The `shown` helper keeps only `displayName` from each entry of `listForUsers`, so any comparison built on it ignores `device.name`, the name the server opens. The first test makes up for this with one extra check, that `inputs[1]` carries "cable_output". It says nothing about the server names of the other two inputs, and when the count is wrong its `ASSERT_EQ` reports only two numbers. The test with equal descriptions never looks at `device.name`, although its own title promises that every name opens one device.

Suppose "USB Headset (2)" carried `usb_c` and "USB Headset (3)" carried `usb_b`. Under the present lines the displayed names are still "USB Headset", "USB Headset (2)", "USB Headset (3)" and the umlaut name, so the test passes while a user gets the wrong microphone. With the pairs compared, the actual list contains "USB Headset (2) -> usb_c" where "USB Headset (2) -> usb_b" is expected. The test fails, and the message shows both lists with the swapped entries.

I could append a message to the existing checks, but that would explain only failures that are already detected. Checks by index would need a size assertion first and would again report one entry at a time. Comparing a `juce::StringArray` of pairs covers count, order, displayed name and server name at once, and the fixture header already prints that type readably. `shown` stays as it is, because the plain name comparisons remain useful. In the first test the comparison of pairs takes over the size assertion and the "cable_output" check, since equality of the three entries implies both.

The expected numbering follows the order of the devices, which is probably how `listForUsers` assigns the numbers, since `shown` already expects the displayed names in that order. The input without a description appears as "usb_mic -> usb_mic", because its server name is also its displayed name. The umlaut entry still needs `juce::String::fromUTF8`, as in the comparison above it.

@@ -18,6 +18,16 @@
     return names;
 }
 
+// Each listed name with the server's name it opens, so that a failure shows which entry
+// opens the wrong device.
+juce::StringArray opened (const std::vector<ServerDevice>& devices, bool inputs)
+{
+    juce::StringArray pairs;
+    for (const auto& l : PulseAudioDeviceType::listForUsers (devices, inputs))
+        pairs.add (l.displayName + " -> " + juce::String (l.device.name));
+    return pairs;
+}
+
 TEST (PulseDeviceList, MonitorsAreNeverInputsAndDescriptionsAreTheNames)
 {
     // A desktop with a sound card, the cable and a remapped cable output (PipeWire and
@@ -35,9 +45,10 @@
                (juce::StringArray { "Built-in Audio Analog Stereo", "CABLE Output", "usb_mic" }));
     EXPECT_EQ (shown (devices, false), (juce::StringArray { "Built-in Audio Analog Stereo", "CABLE Input" }));
 
-    const auto inputs = PulseAudioDeviceType::listForUsers (devices, true);
-    ASSERT_EQ (inputs.size(), 3u);
-    EXPECT_EQ (inputs[1].device.name, "cable_output");  // opened by the server's own name
+    // opened by the server's own name
+    EXPECT_EQ (opened (devices, true),
+               (juce::StringArray { "Built-in Audio Analog Stereo -> alsa_input.pci.analog-stereo",
+                                    "CABLE Output -> cable_output", "usb_mic -> usb_mic" }));
 }
 
 TEST (PulseDeviceList, EqualDescriptionsGetANumberSoEveryNameOpensOneDevice)
@@ -51,6 +62,9 @@
     EXPECT_EQ (shown (devices, true),
                (juce::StringArray { "USB Headset", "USB Headset (2)", "USB Headset (3)",
                                     juce::String::fromUTF8 ("Mikrofon (Gerät) – vorn") }));
+    EXPECT_EQ (opened (devices, true),
+               (juce::StringArray { "USB Headset -> usb_a", "USB Headset (2) -> usb_b", "USB Headset (3) -> usb_c",
+                                    juce::String::fromUTF8 ("Mikrofon (Gerät) – vorn -> umlaut") }));
     EXPECT_TRUE (shown (devices, false).isEmpty());
 }
 
